The disk tests for the cave-set export repeat their own scaffolding. Starting the export in a forked child is written out twice. So is the step that drops the library's Gallmond logs from a folder listing, and the sorted listing itself copies one that the shared test support already has. A change to any of these has to be made in two places, and a missed one lets the tests drift apart. Please have each of these steps written once, with every check, expected value and test name staying as it is.

Three pieces of scaffolding in these tests exist twice. `exportInChild` forks, runs `prepare` in the child and ends it with `_exit(CSD_Export(name, 0, -1))`, and `TheTemporaryFileIsLockedWhileTheExportRuns` writes the same fork by hand. That test and `AKilledExportLeavesANamedTemporaryFile` both call `filesIn(dir())` and then the same `std::erase_if` with the "Gallmond" prefix. Finally, the body of `filesIn` does what `folderEntries` in the shared temporary-folder support does: it collects the file names of a directory and sorts them.

The lock test has a good reason not to call `exportInChild`. That function waits with `waitpid(child, &status, 0)`, which returns only when the child ends, whereas the lock test needs the child stopped and still alive, so it waits with `WUNTRACED`. The real difference is therefore in the waiting, and the starting is common to both. I split `exportInChild` at that point: `startExport` forks, runs the preparation, exports and returns the `pid_t`, while `exportInChild` calls it and keeps its own wait and its result expression.

I considered giving `exportInChild` a parameter for the wait options. It would then have to return either an exit code or a child that is still stopped, and callers would need to know which one they got. Returning the pid from a smaller function keeps `exportInChild` with its present signature and meaning, so the tests that use it need no change. The lock test passes a lambda that calls `limitFileSize(stopHere)`, just as the killed-export test passes one with `SIG_DFL`.

For the listings I keep `filesIn` as a short name and let it return `qx7k::test::folderEntries(folder)`. Replacing each call with the longer name would touch tests that have nothing else to gain. The filtering goes into a second function, `filesBesideLogsIn`, rather than into `filesIn` itself, because a test that expects the error log in its listing would fail if the logs disappeared from every listing. Its comment says that the filter goes by the "Gallmond" prefix, so a log that a test names itself, such as `t.log`, would still be listed.

Take a folder that holds `set.bd`, `Gallmond.error.log` and a leftover such as `set.bd.qx7k-tmp-a1B2c3`. Today `filesIn` gives the three names in sorted order, with the log first, and the `erase_if` in the test leaves `set.bd` and the temporary file at positions 0 and 1. With the new lines `filesBesideLogsIn(dir())` returns those same two names in the same order. `files.size()` is still 2 and `files[0]` is still `set.bd`, so the checks that follow hold unchanged.

The child's result behaves the same way. If the export in the child returns 1, `WIFEXITED` is true and `exportInChild` gives 1, before and after. If `SIGXFSZ` ends the child, `WIFEXITED` is false and the result is -1 in both cases, which is what the killed-export test expects. In the lock test the parent still gets the child's pid, and the handler is still installed in the child only, because `prepare` runs inside the `child == 0` branch.

Two details need care. `startExport` must never return in the child, or a second copy of the test would run on; the `_exit` inside the branch guarantees that, as it does now. The comment about `_exit` skipping atexit handlers and static destructors belongs with the fork, so it moves there, while the remark about -1 stays with `exportInChild`, where the status is read. A failed `fork` is treated as before: the -1 goes on to `waitpid` in both users.

No new test is needed, because what the tests check does not change. The existing assertions already pin what matters: two files after a kill, one file while the export is stopped, `waitpid` returning exactly `child`, and `WIFSTOPPED` being true. If the split were wrong, for example if the limit were not set in the child, the lock test would fail at one of these.

@@ -44,10 +44,14 @@
 // The names are sorted so a folder can be compared with a fixed vector whatever order the
 // directory gives. These listings also show that no temporary file was left behind.
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    return qx7k::test::folderEntries(folder);
+}
+
+// The same without the library's own logs, whose names start with Gallmond. A log that a test
+// names itself is still listed.
+std::vector<std::string> filesBesideLogsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names = filesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with("Gallmond"); });
     return names;
 }
 
@@ -222,16 +226,23 @@
     EXPECT_EQ(filesIn(dir()), (std::vector<std::string>{"Gallmond.error.log", "taken"}));
 }
 
-// Runs the export in a child process (limits and identities stay there) and
-// returns its result.
-template <typename Prepare> int exportInChild(const char* name, Prepare prepare) {
+// Starts the export in a child process (limits and identities stay there) and
+// returns the child, which the caller waits for.
+template <typename Prepare> pid_t startExport(const char* name, Prepare prepare) {
     // The child runs prepare and then exits with the export's result. _exit skips atexit handlers
-    // and static destructors in the child. A child ended by a signal gives -1.
+    // and static destructors in the child.
     const pid_t child = fork();
     if (child == 0) {
         prepare();
         _exit(CSD_Export(name, 0, -1));
     }
+    return child;
+}
+
+// Runs the export in a child process to its end and returns its result. A
+// child ended by a signal gives -1.
+template <typename Prepare> int exportInChild(const char* name, Prepare prepare) {
+    const pid_t child = startExport(name, prepare);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -330,9 +341,7 @@
     const int result = exportInChild("set.bd", [] { limitFileSize(SIG_DFL); });
     EXPECT_EQ(result, -1) << "ended by the signal";
     EXPECT_EQ(readFile(dir() / "set.bd"), "old contents");
-    std::vector<std::string> files = filesIn(dir());
-    // Names starting with Gallmond are the log files.
-    std::erase_if(files, [](const std::string& name) { return name.starts_with("Gallmond"); }); // the logs
+    const std::vector<std::string> files = filesBesideLogsIn(dir());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], "set.bd");
     EXPECT_TRUE(std::regex_match(files[1], std::regex(R"(set\.bd\.qx7k-tmp-[A-Za-z0-9]{6})"))) << files[1];
@@ -347,18 +356,13 @@
 // save in progress.
 TEST_F(CaveSetExportTest, TheTemporaryFileIsLockedWhileTheExportRuns) {
     fillSmallSet();
-    const pid_t child = fork();
-    if (child == 0) {
-        // Stopped by the first write past the limit, half-way through the file.
-        limitFileSize(stopHere);
-        _exit(CSD_Export("set.bd", 0, -1));
-    }
+    // Stopped by the first write past the limit, half-way through the file.
+    const pid_t child = startExport("set.bd", [] { limitFileSize(stopHere); });
     int status = 0;
     // WUNTRACED makes waitpid return when the child stops, not only when it ends.
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
-    std::vector<std::string> files = filesIn(dir());
-    std::erase_if(files, [](const std::string& name) { return name.starts_with("Gallmond"); });
+    const std::vector<std::string> files = filesBesideLogsIn(dir());
     ASSERT_EQ(files.size(), 1u);
     const int temporary = open((dir() / files[0]).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(temporary, 0);
